The tests for MakeLatinHTML say little about how characters behave next to each other in longer text. The mixed cases use only a few of the codes from 160 to 255, and the NUL check ends a text that has nothing to convert. Passing one string as input and output is not checked for text that stays unchanged, nor is converting text that is already converted. Please cover these situations for the whole code range, so that a faster or rewritten conversion cannot quietly lose, merge or double-encode characters. The behaviour of MakeLatinHTML itself stays as it is.

MakeLatinHTML has a simple contract: a code from 160 to 255 becomes an ampersand and its entity name without a semicolon, and anything lower comes through unchanged. The file header describes three groups of checks: the table of names, the unchanged low codes, and some cases that mix both kinds or pass one string as input and output. The first two groups look at each kind separately, so only the mixed cases say anything about neighbours. They are probably short literals, as the last expectation, "Caf&eacute&yuml", suggests.

That leaves room for a regression. The low-code check appends a NUL at the very end of `all`, and nothing in that text needs converting. An implementation could return such text through a shortcut and still append entities or plain stretches through a C string elsewhere, which would cut the output at a NUL. The check on `all` would not notice. Nor would it notice a shortcut that goes wrong when input and output are one variable, because it writes to a separate `out`.

Writing long expected strings by hand would be error-prone and hard to review. The names already stand in `kNames`, so I want a small helper in the test that builds the expected output for a whole text from that table. It is a second, very plain statement of the rule: copy the character below 160, otherwise write "&" and the name. The existing cases keep their own expectations, so the new helper is not the only standard the function is measured against.

The helper needs one precaution. A plain `char` may be signed, and then 0xE9 arrives as a negative number, which would pass the `code < 160` comparison and be copied as plain text. Converting through `unsigned char` gives 233, and index 73 of `kNames` is "eacute". For the input "\xE9\xFF" the helper therefore returns "&eacute&yuml", 12 characters for 2. For "\xE9I" it returns "&eacuteI", because the letter I is below 160 and is copied.

Two texts cover the neighbours. The first holds the codes 0 to 255 in order, so it starts with a NUL, passes from 159 to 160 and ends with the 96 entities side by side. The second puts after each code from 160 on the code that is 160 lower. A NUL then directly follows the entity for 160, a semicolon follows the one for 219, and 233 is followed by 73, the letter I. Testing all possible pairs would need far more calls, and I doubt it would find more, since the function probably decides on one character at a time.

For the shared variable I add a copy of `all` called `same` and pass it as both arguments. Today `all` goes only into `out` at that point; with the new lines the same text must also survive being its own output, including the NUL at its end. `out` is not touched by this, so the following comment about what the output still holds stays true before the empty-input check.

Converting twice deserves its own test, because escaping functions often turn their own ampersand into another entity on a second run. Here that must not happen: an entity consists of an ampersand, letters and digits, all below 160, so the output is plain text to the function. "\xFF" becomes "&yuml" on the first call and must still be "&yuml" after the second. I run this in place over the codes 160 to 255, which also makes the shared string grow much more than a short word does. The expected text has to be computed before the first call, since that call overwrites the input.

These expectations follow from the rule the existing tests already state, so MakeLatinHTML needs no change and the new checks should pass as it stands. The includes suffice as well, because the helper uses only `std::string`. The header comment should mention the table-built expectation and the second pass, so that its summary of the cases stays complete.

@@ -2,7 +2,8 @@
  * Checks how single-byte Latin text is turned into HTML entities. The expected names for the codes
  * 160 to 255 come from a table indexed by code minus 160, while lower codes must come through
  * unchanged. The remaining cases mix both kinds in one text and pass one string as input and
- * output.
+ * output. Long texts are compared with an expectation built from the same table; they put the codes
+ * next to each other and check that a second pass leaves converted text alone.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,21 @@
     "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",   // 248
 };
 
+// The output for a whole text, put together from kNames one character at a time.
+std::string ExpectedHtml(const std::string& text) {
+  std::string html;
+  for (char c : text) {
+    // A plain char may be signed, and the codes from 128 on would then be negative.
+    const int code = static_cast<unsigned char>(c);
+    if (code < 160) {
+      html += c;
+    } else {
+      html += std::string("&") + kNames[code - 160];
+    }
+  }
+  return html;
+}
+
 TEST(MakeLatinHTML, WritesEveryCodeFrom160To255AsItsEntityWithoutSemicolon) {
   // An int counter, since an unsigned char could never pass 255 and the loop would not end.
   for (int code = 160; code <= 255; ++code) {
@@ -46,6 +62,9 @@
   std::string out;
   MakeLatinHTML(all, out);
   EXPECT_EQ(out, all); // "&", "<", quotes, line breaks and 128 to 159 included
+  std::string same = all;
+  MakeLatinHTML(same, same); // nothing to convert, with one variable as input and output
+  EXPECT_EQ(same, all);
   // The output still holds the 160 characters from before, so empty input has to clear it.
   MakeLatinHTML("", out);
   EXPECT_EQ(out, "");
@@ -67,5 +86,34 @@
   EXPECT_EQ(same, "Caf&eacute&yuml");
 }
 
+TEST(MakeLatinHTML, EncodesEachCodeWhateverStandsNextToIt) {
+  std::string text;
+  for (int code = 0; code <= 255; ++code) text += static_cast<char>(code);
+  std::string out;
+  MakeLatinHTML(text, out);
+  EXPECT_EQ(out, ExpectedHtml(text)); // starts with a NUL and ends with 96 entities in a row
+
+  text.clear();
+  // Each code from 160 on is followed by the one 160 below it, so that a NUL, "&", ";", digits and
+  // capital letters come directly after an entity.
+  for (int code = 160; code <= 255; ++code) {
+    text += static_cast<char>(code);
+    text += static_cast<char>(code - 160);
+  }
+  MakeLatinHTML(text, out);
+  EXPECT_EQ(out, ExpectedHtml(text));
+}
+
+TEST(MakeLatinHTML, LeavesConvertedTextAsItIs) {
+  std::string same;
+  for (int code = 160; code <= 255; ++code) same += static_cast<char>(code);
+  const std::string html = ExpectedHtml(same); // taken now, as the call overwrites its input
+  MakeLatinHTML(same, same);
+  EXPECT_EQ(same, html);
+  // Entities consist of codes below 160, so a second pass must not encode their "&" again.
+  MakeLatinHTML(same, same);
+  EXPECT_EQ(same, html);
+}
+
 } // namespace
 } // namespace corvane
